The ContactUsCell tests can pass without proving their claims, and can crash instead of failing. The table test accepts any refused selection as proof that the skeleton blocks touches, though a row can be refused for other reasons, and it dereferences the row's index path unchecked. The configuring test reads the outlets unchecked and ignores the description after the second record. We want these tests to show that the dequeued rows become selectable once their skeletons are hidden, to check both labels for both records, and to report missing outlets or index paths as ordinary failures.

The table test ends with a single kind of evidence. For each dequeued cell it calls `simulateSelectRow` and expects false, with the message "no touches while the skeleton shows". The problem is that false is not specific to the skeleton. `simulateSelectRow` also returns false for a row outside the viewport and for a table that allows no selection. The expectation therefore holds for several broken setups in which the skeleton plays no part.

Take a table whose selection is switched off by mistake. Today the three calls return false, the three expectations pass, and the test claims the skeleton did its job. The missing piece is a positive control: the same table and the same rows, with only the skeletons gone, must accept the tap. I hide the skeleton on each cell and tap rows 0, 1 and 2 again, expecting true each time. With selection switched off, the first of those taps returns false and the test fails, which is what I want from it.

The second weakness is in the same statement. `indexPathForCell` returns an optional, and the test dereferences it directly inside the call. If the cell is not among the visible rows, the optional is empty and the dereference is undefined behaviour, so a regression there could crash the test program or feed garbage to `simulateSelectRow`. The result might even be another accidental false. I store the optional, assert that it has a value, and only then use it.

Once the index path is in hand, it is cheap to check that it is the right one. The data source already keeps the dequeued cells in `made`, so I also record the index path each cell was requested for, at the same position in a second vector. Comparing the two ties each cell to the row that asked for it, without assuming that the table asks for rows in ascending order.

A refused tap should also have no side effects. A return value of false alone does not say whether the table changed its selection or told its delegate. I add a small delegate that records the index paths passed to `didSelectRowAt`. While the skeletons show, it must stay empty and `indexPathForSelectedRow` must have no value. After the skeletons go, each accepted tap must leave its own row selected, and the delegate must have received rows 0, 1 and 2 in that order. The table holds its delegate weakly, so the test keeps the shared pointer in a local variable for its whole body.

One detail needs care when the skeletons are hidden. The declaration of `hideSkeletonView` mentions the table reloading its data, and I would have to check whether a cell really triggers that on its table. If it does, a reload only marks the table, and the next layout pass shows the rows anew. I therefore hide all three skeletons first, then call `layoutIfNeeded`, and address the rows with `IndexPath::forRow` instead of through the old cells. Reused cells keep their user interaction state, so the taps should be accepted whether or not a reload happened, and whichever cell ends up in which row.

That is also why I do not hide one skeleton and check that the other two rows still refuse. It would be a stricter test of the per-row state, but a reload could hand the unlocked cell to a different row, and the expectation would then depend on the reuse order. Hiding all three gives the control I need without relying on that order.

The configuring test has the same kind of faults. It calls `lock()` on the weak outlets and dereferences the result in the same expression, so an unconnected outlet would mean a null dereference instead of a failed check. I lock the three outlets once, assert each of them, and read the texts and the image through the resulting pointers. Holding the pointers this way also confirms that the second `configureCell` call updates the same label objects as the first.

The second record is only half checked there. After the Phone record the description is "0123", and after the Facebook record the test looks at the title alone. Suppose `configureCell` wrote the description only when it was still empty: the title would read "Facebook", the description would still read "0123", and the present test would pass. With the description compared to the value of the Facebook record, that case fails. The icon gets the same check after the second record, because the cell leaves the image to its screen for any contact type.

The test also checks only the interaction flag after the skeleton is hidden. The flag is one part of whether input arrives; `canReceiveInput` additionally takes hidden views and ancestors into account, and it is what the selection simulation depends on. I add that expectation beside the flag, so a failure in the single cell shows up separately from a failure in the table.

I could have put the positive taps in a separate test, but the refusal and the acceptance are convincing because they run on one table with one setup. Splitting them would duplicate that setup and let the two copies drift apart. The existing expectations all stay in substance, no production code needs to change, and the opening comment has to mention that the rows become selectable afterwards, since it currently ends with the refusal.

@@ -3,7 +3,8 @@
  * its label and icon outlets and its reuse identifier, and that it starts with an animated
  * skeleton and touches off. Hiding the skeleton turns touches back on, and configureCell then
  * fills the labels from a ServiceContacts record. A table view that registers the same layout and
- * dequeues three rows gets cells still in the skeleton state, so it refuses to select them.
+ * dequeues three rows gets cells still in the skeleton state, so it refuses to select them; once
+ * their skeletons are hidden, the same rows can be selected.
  */
 #include "platform/uikit/IndexPath.h"
 #include "platform/uikit/LayoutLoader.h"
@@ -11,6 +12,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewDataSource.h"
+#include "platform/uikit/UITableViewDelegate.h"
 #include "platform/widgets/SkeletonView.h"
 #include "quil/core/records/ServiceContacts.h"
 #include "quil/ui/ContactUsCell.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quil {
@@ -56,18 +60,29 @@
     cell->hideSkeletonView();
     EXPECT_FALSE(isSkeletonActive(*cell));
     EXPECT_TRUE(cell->isUserInteractionEnabled());
+    EXPECT_TRUE(cell->canReceiveInput());
+    // Locked and checked once, so an outlet that was never connected fails here instead of
+    // crashing where its view is read.
+    const auto title = cell->titleLabel.lock();
+    const auto desc = cell->descLabel.lock();
+    const auto icon = cell->imageIconView.lock();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(icon, nullptr);
     // A Phone record puts the fixed word "Phone" in the title and the raw value in the
     // description, with no icon image.
     ServiceContacts phone;
     phone.type = ContactType::Phone;
     phone.value = "0123";
     cell->configureCell(phone);
-    EXPECT_EQ(cell->titleLabel.lock()->text(), "Phone");
-    EXPECT_EQ(cell->descLabel.lock()->text(), "0123");
-    EXPECT_EQ(cell->imageIconView.lock()->image(), nullptr);
-    // The brace form sets the value first, then the type, and the title follows the new type.
+    EXPECT_EQ(title->text(), "Phone");
+    EXPECT_EQ(desc->text(), "0123");
+    EXPECT_EQ(icon->image(), nullptr);
+    // The brace form sets the value first, then the type; both labels follow the new record.
     cell->configureCell(ServiceContacts{"https://fb.example/q", ContactType::Facebook});
-    EXPECT_EQ(cell->titleLabel.lock()->text(), "Facebook");
+    EXPECT_EQ(title->text(), "Facebook");
+    EXPECT_EQ(desc->text(), "https://fb.example/q");
+    EXPECT_EQ(icon->image(), nullptr);
     EXPECT_FALSE(isSkeletonActive(*cell)) << "a configured row stays without skeleton";
 }
 
@@ -80,15 +95,27 @@
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override {
         auto cell = table.dequeueReusableCell(ContactUsCell::cellIdentifier, indexPath);
         made.push_back(std::dynamic_pointer_cast<ContactUsCell>(cell));
+        asked.push_back(indexPath);
         return cell;
     }
     std::vector<std::shared_ptr<ContactUsCell>> made;
+    // The row each cell in `made` was dequeued for, at the same position.
+    std::vector<IndexPath> asked;
+};
+
+// Delegate that keeps the rows whose selection the table reported, in order.
+class Selections : public UITableViewDelegate {
+public:
+    void didSelectRowAt(UITableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+    std::vector<IndexPath> selected;
 };
 
 TEST(ContactUsCell, ATableRegistersAndDequeuesItFromTheLayoutFile) {
     ToolkitClasses::registerAll();
     auto table = std::make_shared<UITableView>(CGRect(0, 0, 375, 600));
     auto contacts = std::make_shared<Contacts>();
+    auto selections = std::make_shared<Selections>();
+    table->setDelegate(selections);
     // The layout is registered before the data source is set, and layoutIfNeeded is what asks for
     // the rows; three rows of 64 points take 192 of the 600-point height.
     table->registerNib(ContactUsCell::nibName, frameworkBundle(), ContactUsCell::cellIdentifier);
@@ -96,13 +123,33 @@
     table->setRowHeight(64);
     table->layoutIfNeeded();
     ASSERT_EQ(contacts->made.size(), 3u);
-    for (const auto& cell : contacts->made) {
+    for (std::size_t i = 0; i < contacts->made.size(); ++i) {
+        const auto& cell = contacts->made[i];
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(isSkeletonActive(*cell));
-        // A false result means the table refused the selection; the row's index path comes back
-        // from the cell itself.
-        EXPECT_FALSE(table->simulateSelectRow(*table->indexPathForCell(*cell))) << "no touches while the skeleton shows";
+        // The row's index path comes back from the cell itself; it is empty for a cell that is
+        // not a visible row.
+        const std::optional<IndexPath> indexPath = table->indexPathForCell(*cell);
+        ASSERT_TRUE(indexPath.has_value());
+        EXPECT_EQ(*indexPath, contacts->asked[i]);
+        // A false result means the table refused the selection.
+        EXPECT_FALSE(table->simulateSelectRow(*indexPath)) << "no touches while the skeleton shows";
     }
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(selections->selected.empty());
+
+    // The table refuses a row for other reasons too, so the same rows must be accepted once only
+    // the skeletons are gone. The layout pass settles a reload that hiding them may ask for.
+    for (const auto& cell : contacts->made) {
+        cell->hideSkeletonView();
+    }
+    table->layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(table->simulateSelectRow(IndexPath::forRow(row))) << "row " << row;
+        EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(row));
+    }
+    const std::vector<IndexPath> everyRow{IndexPath::forRow(0), IndexPath::forRow(1), IndexPath::forRow(2)};
+    EXPECT_EQ(selections->selected, everyRow);
 }
 
 }  // namespace
